The test that takes write permission away from a folder leaves that folder locked. The fixture's cleanup gives permission back only to the test's top folder, so for any user but root the removal cannot delete the file inside the locked one. The cleanup then throws, which fails a test whose own checks passed, and leaves a stray folder in the temporary directory. Clearing a test's folder should work whatever owner permissions a test has left on the folders inside it, both after a test and when a leftover is found before one. Please cover this with tests.

TearDown does two things today. It adds fs::perms::owner_all to folder_, and then it calls fs::remove_all on folder_. The first step shows that somebody expected a test to leave permissions behind, but fs::permissions acts on the one path it is given. It does not touch the folders below folder_, and that is where the permission is actually missing.

The test for an unwritable place sets the folder called locked to owner_read plus owner_exec, and nothing around that call gives the write permission back. The comment there already states the rule that matters: without write permission no entry can be added to the folder. The same rule covers deletion, because removing a file changes the folder that holds it and not the file itself. The comment also says that there is a file in the folder, so fs::remove_all has something to delete that it is not allowed to delete.

With values, locked has mode 0500 when the test body ends. TearDown adds 0700 to folder_, which normally has those bits already, so that call changes nothing. fs::remove_all then descends into locked, is refused when it tries to unlink the file, and throws a filesystem_error, because this overload takes no error_code. GoogleTest by default reports an exception from TearDown as a failure of the test. The same run as root gets through, since root passes over permission bits, and so the fault can stay hidden on a machine that runs its tests as root.

The smallest cure is to restore the permission on locked at the end of that one test. I don't want to rely on that, because it works only if the body reaches its last line. A later ASSERT or an exception above that line would bring back the same confusing second failure. TearDown runs in those cases too, so the fixture is the right owner of this duty, and it already claims the duty by touching permissions at all.

Another option is the error_code overload of fs::remove_all, which would silence the exception. It would also leave the folder behind in the temporary directory, and it would hide any other reason for a failed removal. I prefer that the removal succeeds, and that a failure which still happens is still reported.

So clear_folder gives owner_all back to folder_, walks the tree with fs::recursive_directory_iterator, adds owner_all to each folder it meets, and only then removes everything. For the example above, locked goes from 0500 to 0700, the unlink is allowed, and the tree disappears. The order within the walk is important. The iterator opens a subfolder when it is advanced past that subfolder's entry, which happens after the loop body has run. A folder that cannot even be listed is therefore unlocked before its contents are read.

I check the type of an entry through symlink_status and not through a call that follows links. A link inside the test's folder could point to a folder elsewhere, and changing the mode of that target would be wrong. This agrees with the iterator, which does not follow directory links by default, and with fs::remove_all, which removes the link and not its target. Plain files need no change of mode, because only the permissions of the folder around them decide whether they can be deleted.

SetUp has the same weakness, since it calls fs::remove_all on a folder that may be left from an earlier process. The process id in the name makes that rare, but ids are reused, and a run that is killed halfway can leave a locked folder. SetUp can share clear_folder, provided that the function accepts a missing folder, which is the usual situation at that point. fs::permissions throws for a path that does not exist, so clear_folder returns early when fs::exists says that nothing is there. That early return also lets a test clear the folder itself and still pass through TearDown without trouble.

The tests should pin down both uses. In the first, a folder called outer with no permissions at all holds a folder called inner with mode 0500, and each of them holds a file. Under the present cleanup an ordinary user could not list outer, so the removal would throw; with clear_folder, both are unlocked in turn and folder_ no longer exists. The inner folder has to be locked before the outer one, because the path to inner cannot be followed afterwards. The second test leaves a locked folder in place, calls SetUp again and expects folder_ to be an empty folder.

Both new tests hold for root as well, because they expect a successful removal and not a refusal, so they need no geteuid check. They do detect the fault only when an ordinary user runs them. Because three tests now take write permission away in the same manner, I give that step a small helper, lock_folder, which sets exactly the permissions that the existing test sets. The checks on saving and reading in that test stay as they are, and the comments on the fixture should say what its cleanup now promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the volume survives a trip through the settings file, and that bad content or an
  * unusable path yields the caller's default or a plain false. The fixture gives each test a real
- * folder under the system's temporary directory, so the tests meet real files and permissions. The
+ * folder under the system's temporary directory, so the tests meet real files and permissions. Two
+ * tests check the fixture itself: it has to clear away folders that a test has left locked. The
  * last test needs no folder: it changes the process's environment to see which path is chosen,
  * then puts the environment back.
  */
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for each test, removed after it.
+// A folder of its own for each test, removed after it whatever owner permissions the test has left
+// on the folders inside.
 class SavedSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,16 +30,37 @@
         folder_ = fs::temp_directory_path() /
                   ("saved_settings_" + std::to_string(::getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
+        clear_folder();
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(folder_);
+        clear_folder();
     }
     void write(const fs::path& file, const std::string& text) {
         std::ofstream out(file, std::ios::binary);
         out << text;
+    }
+    // Takes write permission away: the folder can still be listed and entered, but no entry in it
+    // can be added or deleted.
+    void lock_folder(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Removes the test's folder if there is one. Every folder in it is unlocked first, because
+    // remove_all can't delete what lies in a folder without write permission.
+    void clear_folder() {
+        if (!fs::exists(folder_)) {
+            return;
+        }
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+        // The iterator opens a folder only when it moves on from that folder's entry, so each one
+        // is unlocked here before its contents are read.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            // symlink_status, so that the target of a link keeps its permissions.
+            if (fs::is_directory(entry.symlink_status())) {
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+        fs::remove_all(folder_);
     }
     fs::path folder_;
 };
@@ -98,12 +121,38 @@
     // Without write permission no entry can be added to the folder, yet the file in it can still
     // be read. The file's own mode is unchanged, so writing straight into it would succeed; the
     // refusal expected below rests on saving needing a new entry.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // The folder stays locked when the test ends; the fixture unlocks it to remove it.
+    lock_folder(locked);
     // Root passes over permission bits, so the refusal can't be seen there.
     if (::geteuid() != 0) {
         EXPECT_FALSE(host_shared::save_volume(locked / "settings", 3));
         EXPECT_EQ(host_shared::saved_volume(locked / "settings", 8, 10), 5);
     }
+}
+
+TEST_F(SavedSettings, ClearsAwayLockedFolders) {
+    const fs::path outer = folder_ / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    write(outer / "settings", "volume 5\n");
+    write(inner / "settings", "volume 5\n");
+    // The inner folder first, while the outer one can still be entered. The outer one can't even
+    // be listed afterwards.
+    lock_folder(inner);
+    fs::permissions(outer, fs::perms::none);
+    EXPECT_NO_THROW(clear_folder());
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(SavedSettings, StartsEmptyWhereALockedFolderWasLeft) {
+    const fs::path locked = folder_ / "locked";
+    fs::create_directories(locked);
+    write(locked / "settings", "volume 5\n");
+    lock_folder(locked);
+    // As if an earlier process with the same id had ended before its TearDown.
+    ASSERT_NO_THROW(SetUp());
+    ASSERT_TRUE(fs::is_directory(folder_));
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST(SettingsFile, XdgConfigHomeFirstThenHome) {
